A shell step of a gather scene always runs under the client's general time limit, so one slow command forces a higher limit on everything. Let an ssh step set its own `timeout` in whole seconds. Steps without one keep today's limit; an unusable value should fail the step before its command runs.

The step hands its command to `exec_cmd_streamed(command, entry)` and says nothing about time. That function takes an optional third argument, a limit in seconds, and falls back to the client's `cmd_exec_timeout` when it is absent, which is 180 unless the configuration says otherwise. A scene author whose one command needs ten minutes can therefore only raise the limit for every command, and a quick probe cannot be given a shorter one.

The client already supports a limit per call, so all that is missing is reading it from the step. Wrapping the command text in the shell's `timeout` utility would be the alternative, but that changes the command and depends on the node having the utility. I read the value with `value_text` and `StringUtils::parse_int`, so the number 600 and the text "600" mean the same. A missing or null `timeout` gives `std::nullopt`, which is exactly the default of that third argument, so such steps run under the same limit as before.

With `timeout: 600` the present call ignores the key and the command is cut off at the general limit; with the new argument it gets 600 seconds. With `timeout: 5m` the present call ignores the key as well, while `step_timeout` now throws a `VXDIAGException` whose text ends in "5m". Zero, negative numbers, fractions and values too large for an `int` are refused in the same way, because silently using another limit would hide the mistake. A scene that already carries an unusable `timeout` will therefore start to fail at that step, which is a visible change.

The limit is evaluated as an argument of the call, so a bad value throws before the command starts. The surrounding `catch (...)` abandons the entry, which has received no output by then, and rethrows; the enclosing handler probably reports the failure like any other failed command, which still has to be checked. Tests should pin down a short limit that ends a sleeping command, a numeric text that is accepted, a step without the key, and "5m" and 0 failing without the command having run.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "common/tool/echoed_value.hpp"
 #include "common/io/terminal_text.hpp"
@@ -23,6 +25,20 @@
 namespace vxdiag {
 
 namespace {
+
+// The step's own time limit in seconds (its "timeout"); nothing when it sets
+// none, and the client's general limit holds. A value that is no positive
+// whole number fails the step rather than running it under another limit.
+std::optional<int> step_timeout(const Value& step) {
+    if (!step.contains("timeout") || step["timeout"].is_null()) return std::nullopt;
+    std::string text = value_text(step["timeout"]);
+    auto seconds = StringUtils::parse_int(text);
+    if (!seconds || *seconds <= 0 || *seconds > std::numeric_limits<int>::max()) {
+        throw VXDIAGException(
+            fmt::format("the timeout of an ssh step must be a positive whole number of seconds: {0}", text));
+    }
+    return static_cast<int>(*seconds);
+}
 
 // One entry of the shell result file, written while the command's output
 // arrives: the entry's head goes out with the first text, and the entry is
@@ -162,7 +178,7 @@
                 StringUtils::fill_placeholders(tmpl, run_.task_variables, StringUtils::FillContext::Text));
             ResultEntry entry(report_file_, "\n\n[" + node_ip() + "] shell > " + terminal_text(shown) + "\n");
             try {
-                ssh_client_->exec_cmd_streamed(command, entry);
+                ssh_client_->exec_cmd_streamed(command, entry, step_timeout(step_));
             } catch (...) {
                 entry.abandon();
                 throw;
